The pipelining, non-SMTP command and bare newline tests each need their own "yes" in main.cf, so turning on the whole group takes three settings. Add a parameter screend_dialogue_tests_enable, default "no", that the three existing switches follow unless set themselves.

The three switches screend_pipelining_enable, screend_non_smtp_command_enable and screend_bare_newline_enable sit in gvs_bool_table with a fixed default of 0. A fixed default cannot refer to another parameter, so an administrator who wants all three tests has to set three names. It is easy to set one or two of them and miss the rest. What is missing is a group default that still lets a single test be switched on or off.

The table below it already solves the same problem for other settings: gvs_nbool_table takes text defaults such as "$ingressd_helo_required", and its comment says it is read after the plain booleans. I therefore put the group switch into gvs_bool_table and move the three test switches into gvs_nbool_table, with the group switch as their default. The targets stay var_gvs_pipel_enable, var_gvs_nsmtp_enable and var_gvs_barlf_enable, so code that uses these variables needs no change. Combining a group variable with each of the three where the tests are chosen would be worse, because an explicit "no" for one test would then look the same as an unset parameter.

With none of the four parameters set, each test variable is 0 under the present lines. Under the new lines the group switch is stored as "no", the three defaults expand to "no", and the variables are again 0. With screend_dialogue_tests_enable = yes and screend_bare_newline_enable = no, the present lines ignore the first name and leave all three at 0. The new lines give 1, 1 and 0. An explicit value for one test wins in either direction, so a configuration that sets the individual switches today keeps its result.

One visible difference is the stored default of an unset test switch: it becomes the reference to the group parameter instead of "no", and it gives the same value when expanded. The new variable needs only a definition next to the other switches, since it serves as a table target and nothing else reads it. A test should read both tables in order and pin down three cases: nothing set, only the group set, and the group set with one test overridden. The comment above gvs_nbool_table also has to mention the group switch.

@@ -19,6 +19,7 @@
 int var_gvs_pipel_enable;
 int var_gvs_nsmtp_enable;
 int var_gvs_barlf_enable;
+int var_gvs_dialogue_enable;
 int var_gvs_pipel_ttl;
 int var_gvs_nsmtp_ttl;
 int var_gvs_barlf_ttl;
@@ -121,9 +122,8 @@
 };
 
 const CONFIG_BOOL_TABLE gvs_bool_table[] = {
-    {"screend_pipelining_enable", 0, &var_gvs_pipel_enable},
-    {"screend_non_smtp_command_enable", 0, &var_gvs_nsmtp_enable},
-    {"screend_bare_newline_enable", 0, &var_gvs_barlf_enable},
+    // Only the default of the three test switches in gvs_nbool_table.
+    {"screend_dialogue_tests_enable", 0, &var_gvs_dialogue_enable},
     {"ingressd_helo_required", 0, &var_ingressd_helo_required},
     {"disable_vrfy_command", 0, &var_disable_vrfy_cmd},
     {"ingressd_use_tls", 0, &var_ingressd_use_tls},
@@ -131,8 +131,13 @@
     {nullptr, 0, nullptr},
 };
 
-// Read after the plain booleans, whose values they default to.
+// Read after the plain booleans, whose values they default to. The
+// pipelining, non-SMTP command and bare newline tests follow one group
+// switch; a test that is set itself, to "yes" or to "no", does not.
 const CONFIG_NBOOL_TABLE gvs_nbool_table[] = {
+    {"screend_pipelining_enable", "$screend_dialogue_tests_enable", &var_gvs_pipel_enable},
+    {"screend_non_smtp_command_enable", "$screend_dialogue_tests_enable", &var_gvs_nsmtp_enable},
+    {"screend_bare_newline_enable", "$screend_dialogue_tests_enable", &var_gvs_barlf_enable},
     {"screend_helo_required", "$ingressd_helo_required", &var_gvs_helo_required},
     {"screend_disable_vrfy_command", "$disable_vrfy_command", &var_gvs_disable_vrfy},
     {"screend_use_tls", "$ingressd_use_tls", &var_gvs_use_tls},
